Some of the panel and camp tests cannot report the fault they are there to catch. The check that a meal forecast eats nothing can never fail. The journal is called "at its end" after a fixed number of key presses, and the camp "in combat" case never confirms combat mode. A panel that ignores Esc hangs the run, and a missing picture or an off-canvas rectangle makes the pixel count read outside its buffer. Each of these faults should give an ordinary, readable test failure, with the game itself unchanged.

The clearest fault is in the meals forecast test. It calls kd_rest_meals first, then stores kd_party_meals in carried, and then expects kd_party_meals to equal carried. Both readings are taken after the forecast, with nothing between them that could change the larder. The message "foreseeing ate something" can therefore never be printed, whatever kd_rest_meals does.

A concrete case shows it. Suppose the party carries 3 meals and a faulty forecast eats 1 while returning 1. Under the present lines carried becomes 2, and the expectation compares 2 with 2 and passes. If the real rest then eats 1 more, the last comparison sees 1 against 2 - 1 and passes as well. With carried read before the forecast, it is 3, the second reading is 2, and the test fails with the message that was written for it.

Moving one line repairs the larder check, but the count of meals is only part of what a forecast could disturb. The header says kd_rest_meals works on copies of the party, so the natural companion check is that the real members are as they were. I compare the turn, the minutes, and each member's hunger, health, focus, status and pack slots before and after. A plain std::vector<int> is enough for this, because gtest compares and prints it without further help.

I considered comparing whole Entity records with memcmp. That would cover more fields, but it would also compare padding bytes, and a failure would say only that some byte differs. Listing the fields that a rest is about keeps the check deterministic and gives readable values on failure. The comparison of foreseen with what the real rest eats stays, now measured from a larder counted before the forecast.

The second weak spot is the journal in the test of every panel. It plays downright five times and then labels the state ", at its end". Nothing confirms that five presses reach the end. With every quest started, a page list needing seven presses would be left two presses short, and the last entries would pass unexamined. The screens between the first one and the fifth press are not examined either.

I want the test to find the end from what the panel draws. It checks the first page, presses downright, checks the new page, and stops when two successive looks hold the same words in the same rectangles. In the seven-press example the present lines look at the start and at the view after the fifth press. The new loop looks at every view and then makes an eighth press, which shows nothing new and ends it.

Watching journal_scroll would be the other way to detect the end. I avoid it because it ties the test to when that field is clamped, which may happen while drawing or while handling input. The words and their rectangles are what a player sees, so they are the better criterion. A short people page fits in as well: if one press changes nothing, the loop stops after its second look. The loop is limited to page 100, and running out of pages is a failure, so a page that keeps changing cannot run for ever.

For that loop, expect_words_inside has to hand back the words it has just checked. Otherwise each page would be drawn again only to be compared. Returning the vector does not affect callers that ignore it, and its two expectations stay exactly as they are.

The third weak spot is the case named "camp in combat". The test plays "c r" and asserts only that the rest panel is open. If c stopped entering combat mode, the case would silently repeat the ordinary camp case and still pass. The separate camp refusal test already asserts g->party.combat after the same script with a companion present, so the same assertion should hold here. I give the table a combat column and assert the mode only where it is true, because the other rows make no claim about combat.

The fourth problem is how the tests close panels. They loop on kd_ui_screen and play esc until it returns zero. If a panel stopped answering Esc, that loop would never finish, and the run would hang without naming a test or a panel. A shared close_panels helper presses Esc at most KD_PANEL_COUNT times, which is 21, and then asserts that no panel is open. That is far more presses than one open panel should need.

The assertion inside close_panels returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on and play the next script into the stuck panel, which would bury the first failure under later ones. In the test of every panel I also attach the case name, so the failure says which case was about to open when the previous panel stayed up.

The fifth problem is pixels_of. It indexes the picture directly, while picture in the shared fixture returns an empty vector when the pixels cannot be read back. For a row starting at x 200 and y 100 the first index is (100 * 1280 + 200) * 4, which is 512800, into a vector of size zero. That is undefined behaviour, and most likely a crash. A rectangle with a negative y, or one past the right edge, also reads the wrong pixels or leaves the buffer.

I check the picture's size and the rectangle's integer bounds before reading anything, and record a failure in either case. Clamping the rectangle would be quieter, but a list row or a scrollbar track that leaves the canvas is itself a layout fault that these tests should report. The function returns -1 then, so that an expectation of zero green pixels cannot look satisfied. For a full picture and a rectangle on the canvas, the bounds and the colour comparison are the same as now, so the counts are too.

All of this stays in the test code, and no existing expectation is loosened. What the checks should pin down is that the forecast leaves the party and the clock alone, that every journal page keeps its words inside the frame until paging shows nothing new, and that the combat case really runs in combat. The remaining assumption is that the journal's intermediate pages lay out their words like the pages already checked, which is probably so because one panel draws them all.

@@ -41,6 +41,35 @@
            in.y + in.h <= out.y + out.h + slack;
 }
 
+// Two looks at a panel showed the same words in the same places.
+bool same_words(const std::vector<Word> &a, const std::vector<Word> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const KdRect &p = a[i].r, &q = b[i].r;
+        if (a[i].text != b[i].text || p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h) return false;
+    }
+    return true;
+}
+
+// What foreseeing a rest must leave as it was: the clock, and each member's
+// hunger, health, focus, status and pack.
+std::vector<int> camp_state(const Game *g) {
+    std::vector<int> state = {(int)g->turn, (int)g->minutes};
+    for (int m = 0; m < g->party.count; m++) {
+        const Entity *e = kd_entity_get(g, g->party.member[m]);
+        if (!e) continue;
+        state.push_back(e->hunger);
+        state.push_back(e->hp);
+        state.push_back(e->fp);
+        state.push_back((int)e->status);
+        for (const InvSlot &slot : e->inv) {
+            state.push_back(slot.item);
+            state.push_back(slot.count);
+        }
+    }
+    return state;
+}
+
 std::string where(const Word &w) {
     char b[96];
     snprintf(b, sizeof b, " at %.0f,%.0f size %.0fx%.0f", w.r.x, w.r.y, w.r.w, w.r.h);
@@ -64,19 +93,49 @@
         if (frame_rect) *frame_rect = d->full_screen ? KdRect{0, 0, KD_CANVAS_W, KD_CANVAS_H} : kd_dialog_shown();
         return out;
     }
-    // Every word of the open panel lies inside its frame; `state` names the case.
-    void expect_words_inside(const std::string &state, bool whole_frame = true) {
+    // Every word of the open panel lies inside its frame; `state` names the
+    // case. Returns the words it looked at.
+    std::vector<Word> expect_words_inside(const std::string &state, bool whole_frame = true) {
         KdRect r;
         std::vector<Word> words = panel_words(&r, whole_frame);
         EXPECT_FALSE(words.empty()) << state << ": nothing was written";
         for (const Word &w : words) EXPECT_TRUE(inside(w.r, r)) << state << ": " << where(w) << " runs out of the panel";
-    }
-    // Pixels of exactly this colour (0xAABBGGRR) inside a rectangle of the last picture.
+        return words;
+    }
+    // The same for every page of the open panel: pages down until a press
+    // shows nothing new, which is the panel's end.
+    void expect_pages_inside(const std::string &state) {
+        std::vector<Word> shown = expect_words_inside(state);
+        for (int page = 2; page <= 100; page++) {
+            play("downright");
+            std::vector<Word> next = expect_words_inside(state + ", page " + std::to_string(page));
+            if (same_words(shown, next)) return;
+            shown = next;
+        }
+        ADD_FAILURE() << state << ": paging down never comes to an end";
+    }
+    // Closes whatever is open with Esc; a panel that will not close fails the
+    // test instead of holding it for ever.
+    void close_panels() {
+        for (int k = 0; k < KD_PANEL_COUNT && kd_ui_screen(); k++) play("esc");
+        ASSERT_EQ(kd_ui_screen(), KD_PANEL_NONE) << "Esc does not close the panel";
+    }
+    // Pixels of exactly this colour (0xAABBGGRR) inside a rectangle of the last
+    // picture; a failure and -1 when there is no picture or the rectangle leaves it.
     int pixels_of(const std::vector<uint8_t> &pic, KdRect r, uint32_t colour) {
+        if (pic.size() < (size_t)KD_CANVAS_W * KD_CANVAS_H * 4) {
+            ADD_FAILURE() << "no whole picture was read back: " << pic.size() << " bytes";
+            return -1;
+        }
+        int x0 = (int)r.x, y0 = (int)r.y, x1 = (int)(r.x + r.w), y1 = (int)(r.y + r.h);
+        if (x0 < 0 || y0 < 0 || x1 > KD_CANVAS_W || y1 > KD_CANVAS_H) {
+            ADD_FAILURE() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the picture";
+            return -1;
+        }
         int n = 0;
-        for (int y = (int)r.y; y < (int)(r.y + r.h); y++)
-            for (int x = (int)r.x; x < (int)(r.x + r.w); x++) {
-                const uint8_t *p = &pic[(size_t)(y * 1280 + x) * 4];
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint8_t *p = &pic[(size_t)(y * KD_CANVAS_W + x) * 4];
                 n += p[0] == (colour & 0xff) && p[1] == ((colour >> 8) & 0xff) && p[2] == ((colour >> 16) & 0xff);
             }
         return n;
@@ -187,7 +246,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        while (kd_ui_screen()) play("esc");
+        ASSERT_NO_FATAL_FAILURE(close_panels());
         play(c.script);
         ASSERT_EQ(kd_ui_screen(), c.panel);
         std::vector<uint8_t> pic = picture(app.clock_ms);
@@ -202,7 +261,7 @@
         EXPECT_GT(pixels_of(pic, tracks[0], KD_COL_ACCENT_DIM) + pixels_of(pic, tracks[0], KD_COL_ACCENT), 20)
             << "no thumb to be seen";
     }
-    while (kd_ui_screen()) play("esc");
+    ASSERT_NO_FATAL_FAILURE(close_panels());
     play("k");
     KdRect track[1];
     ASSERT_EQ(kd_scrollbars_drawn(track, 1), 1);
@@ -213,7 +272,7 @@
     EXPECT_EQ(ui()->craft_choice, 0) << "scrolling moves the view, not the choice";
 
     // The message log shows it too while it is read back, and only then.
-    while (kd_ui_screen()) play("esc");
+    ASSERT_NO_FATAL_FAILURE(close_panels());
     play("c c c c c c");
     ASSERT_EQ(kd_scrollbars_drawn(track, 1), 0);
     play("shift+up shift+up");
@@ -294,9 +353,12 @@
             }
             ASSERT_EQ(g->party.count, 2);
         }
+        // Both are taken before the forecast, so that it can be caught eating.
+        int carried = kd_party_meals(g);
+        std::vector<int> before = camp_state(g);
         int foreseen = kd_rest_meals(g, c.length);
-        int carried = kd_party_meals(g);
         EXPECT_EQ(kd_party_meals(g), carried) << "foreseeing ate something";
+        EXPECT_EQ(camp_state(g), before) << "foreseeing changed the party or the clock";
         kd_rest_do(g, c.length, true);
         EXPECT_EQ(foreseen, carried - kd_party_meals(g));
         kd_game_free(g);
@@ -351,28 +413,37 @@
     struct Case {
         const char *name, *script;
         int panel;
+        bool combat;  // the case is about combat mode
     } cases[] = {
-        {"menu", "esc", KD_PANEL_MENU},       {"help", "?", KD_PANEL_HELP},
-        {"help, second page", "? enter", KD_PANEL_HELP},
-        {"items", "i", KD_PANEL_ITEMS},       {"journal", "j", KD_PANEL_JOURNAL},
-        {"journal, people", "j right", KD_PANEL_JOURNAL},
-        {"map", "m", KD_PANEL_MAP},           {"options", "f9", KD_PANEL_OPTIONS},
-        {"save", "ctrl+s", KD_PANEL_SAVE},    {"load", "ctrl+l", KD_PANEL_LOAD},
-        {"camp", "r", KD_PANEL_REST},         {"camp in combat", "c r", KD_PANEL_REST},
-        {"talk", "down down t enter text:job enter text:news enter", KD_PANEL_TALK},
+        {"menu", "esc", KD_PANEL_MENU, false},
+        {"help", "?", KD_PANEL_HELP, false},
+        {"help, second page", "? enter", KD_PANEL_HELP, false},
+        {"items", "i", KD_PANEL_ITEMS, false},
+        {"journal", "j", KD_PANEL_JOURNAL, false},
+        {"journal, people", "j right", KD_PANEL_JOURNAL, false},
+        {"map", "m", KD_PANEL_MAP, false},
+        {"options", "f9", KD_PANEL_OPTIONS, false},
+        {"save", "ctrl+s", KD_PANEL_SAVE, false},
+        {"load", "ctrl+l", KD_PANEL_LOAD, false},
+        {"camp", "r", KD_PANEL_REST, false},
+        {"camp in combat", "c r", KD_PANEL_REST, true},
+        {"talk", "down down t enter text:job enter text:news enter", KD_PANEL_TALK, false},
     };
     for (const Case &c : cases) {
-        while (kd_ui_screen()) play("esc");
+        ASSERT_NO_FATAL_FAILURE(close_panels()) << " before " << c.name;
         if (g->party.combat) play("c");
         play(c.script);
         ASSERT_EQ(kd_ui_screen(), c.panel) << c.name;
-        expect_words_inside(c.name);
+        if (c.combat) {
+            ASSERT_TRUE(g->party.combat) << c.name << ": the party is not in combat mode";
+        }
         if (c.panel == KD_PANEL_JOURNAL) {
-            play("downright downright downright downright downright");
-            expect_words_inside(std::string(c.name) + ", at its end");
-        }
-    }
-    while (kd_ui_screen()) play("esc");
+            expect_pages_inside(c.name);
+        } else {
+            expect_words_inside(c.name);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(close_panels());
     if (g->party.combat) play("c");
 
     // Craft and Invoke with every line chosen in turn.
